With Russian selected, some texts still appear in English. These are the messages that an image, either local or received from another device, cannot be read or is too large for the clipboard. The same goes for the second "Empty" and "Paste" labels, the second "Copied to clipboard" and "Busy with another request" device messages, the "Network log & info" label, the Copy and Clear labels of the network log, and the Copy label of its information tab. Give them Russian wording that matches the existing terms, and use one wording where two entries share an English text. Mixed languages are most confusing when something fails.

The Russian catalog is a subclass that overwrites English defaults one by one, and any member it does not overwrite keeps the text from its declaration. Comparing the sections declared in TextCatalog.h with the replace calls here, I find twelve members that never get a Russian text: general.emptyLabel, actions.pasteAction, clipboardTab.imageUnreadable and imageTooLarge, transfer.copiedToClipboard, peerBusy, receivedImageUnreadable and receivedImageTooLarge, networkLog.networkLogAndInfo, copyLog and clearLog, and infoPage.copyInfo.

The cause is easy to miss, because the fallback is silent. Nothing fails to compile when a member is skipped, and the English text is a valid value. Several of the skipped members also have a near twin that is translated: general.empty beside emptyLabel, transfer.busyWithAnotherRequest beside peerBusy, networkLogAndInfoTitle beside networkLogAndInfo. Someone reading the Russian file sees «Пусто» or «Занято другим запросом» and reasonably assumes that the text is covered.

The four image messages matter most. They explain why an image is not on the clipboard, and they have no translated twin at all. A user who reads only Russian gets an English sentence at the moment when an explanation is needed. The label gaps are smaller, but an English Copy inside a Russian page looks like a defect.

One alternative is to make the twin entries fall back to each other, for example by letting copyLog take its value from actions.copy. The header already notes that the English text of copyLog is the text of actions.copy. That would put a rule into shared code that only some languages may want, since two places with one English word can need two words elsewhere. This catalog states each text as its own literal in a replace call, so I follow that form and repeat the wording where it is the same. Short comments record which entries belong together.

For the twins I reuse the exact Russian text already present instead of inventing a variant. pasteAction becomes «Вставить», the same as paste. The comment in the actions group warns that the help text quotes the paste and copy labels word for word, so a different synonym in pasteAction could leave the help naming a button that the user does not see. I extend that comment so that pasteAction is kept in step with the others. The log and information labels likewise use «Копировать» and «Очистить».

The two network log names differ in English only by capital letters: "Network log & info" and "Network Log & Info". Russian does not capitalise inner words of a title, so both entries correctly become «Сетевой журнал и сведения». That equality is intended, and a comment should say so; otherwise it looks like a copying mistake.

The messages about received images carry a <device> place. I keep the form that the neighbouring transfer messages use, with the device name first, then a colon, then a capitalised clause. This also avoids a grammar problem: a device name after a Russian preposition would need a case ending that the program cannot supply, whereas a name before the colon stays as it is. The adjective «Полученное» agrees with «изображение», so it is right for any device name.

Two examples show the effect. For a device named Laptop, calling receivedImageTooLarge today gives "Laptop: The image received is too large for the clipboard", while with the Russian pattern it gives "Laptop: Полученное изображение слишком большое для буфера обмена". Reading clipboardTab.imageUnreadable today gives "The image cannot be read, so it is not on the clipboard"; afterwards it gives «Не удалось прочитать изображение, поэтому его нет в буфере обмена».

The types need no special handling. The clipboard, label and log members are plain QString, and the four transfer members are TextWithText, the same type as the translated busyWithAnotherRequest, so they can be replaced in the same way. Assigning a pattern to a TextWith keeps its place names, which means the token must be spelled <device> exactly; a misspelled token would not be filled and would probably show up literally on screen. No plural text is among the twelve, so the cardinal resolver plays no part. The translations already in these groups keep their wording.

A test should build the Russian catalog and check the twelve members against their Russian texts, calling the four transfer members with a sample name to prove that the name is filled in and no angle brackets remain. It is also worth asserting that pasteAction equals paste, that emptyLabel equals empty, that peerBusy and busyWithAnotherRequest give the same result for one device, and that copyLog and copyInfo equal actions.copy. Those checks pin the agreement that the comments ask for. If the program keeps a record of which entries each language replaces, any expectation about the Russian count still has to be checked, because twelve more entries now count as translated.

@@ -34,14 +34,20 @@
     replace(general.settings, u"Настройки"_s);
     replace(general.error, u"Ошибка"_s);
     replace(general.empty, u"Пусто"_s);
+    // emptyLabel is a separate entry, although its English text is also "Empty". Both take the same
+    // word here, so that the two labels never differ in front of the user.
+    replace(general.emptyLabel, u"Пусто"_s);
     replace(general.devices, u"Устройства"_s);
     replace(general.menu, u"Меню"_s);
 
     // The field is named delete_ because delete is a C++ keyword. The paste and copy labels set at
     // the end of this group are quoted word for word in helpText as «Вставить» and «Копировать»,
-    // so those four places must stay in step.
+    // so those four places must stay in step. The same holds for pasteAction: it is a separate
+    // entry whose English text is also "Paste", and a different word in it would no longer match
+    // the button name that the help gives.
     replace(actions.delete_, u"Удалить"_s);
     replace(actions.selectAll, u"Выбрать все"_s);
+    replace(actions.pasteAction, u"Вставить"_s);
     replace(actions.share, u"Поделиться"_s);
     replace(actions.add, u"Добавить"_s);
     replace(actions.ok, u"ОК"_s);
@@ -83,6 +89,10 @@
     // the other.
     replace(clipboardTab.showSecret, u"Показать"_s);
     replace(clipboardTab.hideSecret, u"Скрыть"_s);
+    // These two explain why an image is not on the clipboard. The transfer group has the same pair
+    // for an image received from another device; keep the wording of both pairs alike.
+    replace(clipboardTab.imageUnreadable, u"Не удалось прочитать изображение, поэтому его нет в буфере обмена"_s);
+    replace(clipboardTab.imageTooLarge, u"Изображение слишком большое для буфера обмена"_s);
 
     replace(clipboardEdit.addUrl, u"Добавить URL"_s);
     replace(clipboardEdit.enterTextOrUrlToCopy, u"Введите текст или URL для копирования"_s);
@@ -160,14 +170,24 @@
     // pasteFailed and copyFailed near the end of this group each carry two tokens, <device> and
     // <error>. Both have to survive any rewording, and they may come in either order.
     replace(transfer.pastedToClipboard, u"<device>: Вставлено в буфер обмена"_s);
+    // copiedToClipboard and copiedFromClipboard share one English text, and so do peerBusy and
+    // busyWithAnotherRequest. Each pair therefore has one Russian wording, given once per entry.
+    replace(transfer.copiedToClipboard, u"<device>: Скопировано в буфер обмена"_s);
     replace(transfer.copiedFromClipboard, u"<device>: Скопировано в буфер обмена"_s);
     replace(transfer.devicesNotPaired, u"<device>: Устройства не сопряжены"_s);
+    replace(transfer.peerBusy, u"<device>: Занято другим запросом"_s);
     replace(transfer.busyWithAnotherRequest, u"<device>: Занято другим запросом"_s);
     replace(transfer.noPastePermission, u"<device>: Нет разрешения на вставку"_s);
     replace(transfer.noCopyPermission, u"<device>: Нет разрешения на копирование"_s);
     replace(transfer.peerClipboardEmpty, u"<device>: Буфер обмена пуст"_s);
     replace(transfer.pasteFailed, u"Вставка на <device>: <error>"_s);
     replace(transfer.copyFailed, u"Копирование с <device>: <error>"_s);
+    // The device name stands before the colon, where it needs no case ending. After a preposition
+    // («от <device>») Russian grammar would ask for one that the program cannot supply.
+    replace(transfer.receivedImageUnreadable,
+            u"<device>: Не удалось прочитать полученное изображение, поэтому его нет в буфере обмена"_s);
+    replace(transfer.receivedImageTooLarge,
+            u"<device>: Полученное изображение слишком большое для буфера обмена"_s);
 
     replace(transferCancel.copyCanceled, u"<device>: Копирование отменено"_s);
     replace(transferCancel.cancelCopyQuestion, u"Отменить копирование?"_s);
@@ -262,13 +282,22 @@
     replace(settings.reset.damagedSettingsMoved, u"Не удалось прочитать настройки, они перемещены в <name>. Это устройство запускается с новыми настройками: снова выполните сопряжение устройств."_s);
     replace(settings.reset.resetSettings, u"Сбросить настройки"_s);
 
+    // In English these two entries differ only in their capital letters. Russian does not
+    // capitalise the inner words of a title, so both have the same text on purpose.
+    replace(networkLog.networkLogAndInfo, u"Сетевой журнал и сведения"_s);
     replace(networkLog.networkLogAndInfoTitle, u"Сетевой журнал и сведения"_s);
+    // The log has its own copy and clear labels. They repeat the wording of actions.copy and
+    // actions.clear, as the English texts do.
+    replace(networkLog.copyLog, u"Копировать"_s);
+    replace(networkLog.clearLog, u"Очистить"_s);
 
     replace(infoPage.systemInfo, u"Сведения о системе"_s);
     replace(infoPage.displays, u"Дисплеи"_s);
     replace(infoPage.ip, u"IP"_s);
     replace(infoPage.os, u"ОС"_s);
     replace(infoPage.commandLine, u"Командная строка"_s);
+    // Like networkLog.copyLog, this label repeats the wording of actions.copy.
+    replace(infoPage.copyInfo, u"Копировать"_s);
 
     replace(helpPage.help, u"Справка"_s);
     // The help is a single string: numbered sections with **…** titles, and bullet lines that
